The table of `profiles.yml` diagnostics only covers files from which no profile survives, so every row checks that both maps come out empty. A real file usually mixes good and bad profiles, and the table has no way to state which ones should remain. Let a row state the source and destination profiles it expects to stay, and cover a fully valid file as well as files where a faulty profile sits beside a good one. Profiles that stay should resolve through their default target, and one that was left out should not be found by a lookup.

The `Diagnostics` table pairs a YAML text with the diagnostics it should produce, and the loop then checks the result of `load_text`. Besides comparing `got.diags` with `c.diags`, the loop asserts that `got.profiles.sources` and `got.profiles.destinations` are both empty. Those two assertions are fixed for the whole table, and `Case` holds nothing but a name, a text and the expected diagnostics. A row with a surviving profile therefore cannot be written today.

That matters because the promise of `Profiles::load` is that every problem becomes a diagnostic and a bad profile is left out. An empty result proves only half of this. A loader that discarded a whole section on the first faulty profile would satisfy every empty-map assertion in this table. The test with `bad` and `wh` in one file does guard against that, but only for one kind of fault, with the good profile written first.

The smallest remedy is to let each `Case` carry two further lists, `sources` and `destinations`, holding the names expected to stay. Both get an empty default initializer, so a row that gives only a name, a text and diagnostics still means that both maps are empty. The present rows stay as they are and their check is as strict as before, because comparing a list of names with an empty list fails exactly when the map is not empty.

I considered a separate test for mixed files, with its own loop. It would repeat the loading, the `SCOPED_TRACE` and the diagnostics comparison, and it would split the description of one behaviour over two tables. A single boolean such as "something survives" would be shorter but too weak, since it could not tell whether the right profile was kept. Names are precise and still fit on one line of a row.

To compare names I need them as a vector, so a small helper `names` walks a `std::map<std::string, Profile>` and collects the keys. The map iterates in sorted order, so an expectation lists its names sorted too, whatever order the YAML uses. The valid row makes this visible: it writes `wh` before `db` and expects `db`, `wh`. Comparing vectors also gives a better failure message than `empty()`, because the test output shows which names were found.

Take the text with `app: 1`, a valid `db` and `wh: 3` under `sources`. The two faulty entries stand on lines 2 and 4, so the diagnostics are the "must be a map" error for `app` at line 2 and the same error for `wh` at line 4. Under the present assertions this row would fail on `sources.empty()`, because `db` is loaded. With the expected list `{"db"}` it passes, and it would fail if loading stopped after `app` or dropped `db` with its neighbours.

A second example is a profile `wh` whose default target `a` has a type while its other target `b` has only a host. The fault is on line 6, and `wh` must be left out as a whole even though its default would work. The header supports this by saying that a bad profile is left out, and the row with two untyped targets already treats a missing type as a fault of the profile. The valid `db` after it has to remain, so the expected names are just `db`.

The `outputs:` spelling gets a mixed row as well, because a file in which one profile has the new key and another still has the old one is a likely state while somebody updates it by hand. The error points at line 2, where `wh` stands, and `db` must still load. The message is the one that the loader already gives for that spelling, so I can state it exactly.

The two sections need their own rows, since a fault in one should not reach the other. In one row the source `wh` is the number 3 while the destination `wh` is valid, which also shows that a shared name does not tie the two together. In the other the source `wh` is valid and the destination `s3` names a default `prod` that it lacks. There the error belongs at line 5, where its `target` key stands, and the list of known targets is `dev` alone.

Line numbers deserve some care, because `line_of` matches keys as text. In the last row `wh` is written in flow style on line 2 and has a `target` inside the braces, but that line begins with the key `wh`, so it should not be taken for the `target` line. I keep the faulty names distinct, or put the faulty one first, so that each expected number follows from the text alone. I also write `app` before `wh`, which makes file order and alphabetical order agree for the two errors.

Names alone do not show that a surviving profile is usable. For every expected name the loop therefore asks `target` for the default target with `std::nullopt` and requires a result, which follows from the rule that a profile always holds its default. The name goes into the failure text so that the offending profile is clear. For rows with empty lists these loops simply do nothing.

In the longer test I also pin down that `sources` holds only `wh` and `destinations` only `share`, and that looking up `bad` gives none both for the default and for an explicit `dev`. The comment above the table says that each row leaves both maps empty, which stops being true, so it has to explain the two lists instead. All expected texts reuse wording that the table already checks, so nothing in the loader needs to change.

@@ -115,6 +115,13 @@
   return out;
 }
 
+// The profile names in one section of the result, sorted as the map holds them.
+std::vector<std::string> names(const std::map<std::string, Profile>& section) {
+  std::vector<std::string> out;
+  for (const auto& entry : section) out.push_back(entry.first);
+  return out;
+}
+
 TEST(Profiles, MissingFile) {
   TempDir dir;
   diag::Diagnostics diags;
@@ -131,8 +138,12 @@
   struct Case {
     std::string name, text;
     std::vector<std::string> diags;
+    // Names of the profiles that stay, sorted; a row that gives none expects an empty map.
+    std::vector<std::string> sources = {};
+    std::vector<std::string> destinations = {};
   };
-  // Each row leaves both maps empty but the file present. The line points at the faulty item: in
+  // The file is present in each row, and only the profiles a row names at its end are kept; most
+  // rows name none and leave both maps empty. The line points at the faulty item: in
   // "default target missing" it is 3, where `target` stands, and the names come out sorted as
   // `ci`, `dev` though the text has `dev` first. In "two targets without type" the default `prod`
   // does not exist either, but the missing types end the check first, so there are two errors and
@@ -140,6 +151,13 @@
   const Case cases[] = {
       {"empty", "", {}},
       {"null sections", "sources:\ndestinations: ~\n", {}},
+      {"good profiles",
+       "sources:\n  wh: {target: dev, targets: {dev: {type: postgres}}}\n"
+       "  db: {target: ci, targets: {ci: {type: postgres}}}\n"
+       "destinations:\n  s3: {target: dev, targets: {dev: {type: s3}}}\n",
+       {},
+       {"db", "wh"},
+       {"s3"}},
       {"syntax", "sources: [\n",
        {"error[yaml-syntax]: profiles.yml:2: invalid YAML: end of sequence flow not found"}},
       {"top-level list", "- a\n",
@@ -169,6 +187,38 @@
        {"error[invalid-profile]: profiles.yml:5: target `a` of source profile `wh` has no `type`",
         "error[invalid-profile]: profiles.yml:6: target `b` of source profile `wh` has no "
         "`type`"}},
+      // From here on a good profile stands beside the faulty ones and has to survive them.
+      {"bad profiles around a good one",
+       "sources:\n  app: 1\n  db: {target: dev, targets: {dev: {type: postgres}}}\n  wh: 3\n",
+       {"error[invalid-profile]: profiles.yml:2: source profile `app` must be a map with "
+        "`target` and `targets`",
+        "error[invalid-profile]: profiles.yml:4: source profile `wh` must be a map with "
+        "`target` and `targets`"},
+       {"db"}},
+      // The default target `a` is fine, but the fault in `b` still costs the whole profile.
+      {"one target without type",
+       "sources:\n  wh:\n    target: a\n    targets:\n      a: {type: postgres}\n"
+       "      b: {host: x}\n  db: {target: dev, targets: {dev: {type: postgres}}}\n",
+       {"error[invalid-profile]: profiles.yml:6: target `b` of source profile `wh` has no `type`"},
+       {"db"}},
+      {"outputs beside targets",
+       "sources:\n  wh:\n    target: dev\n    outputs: {dev: {type: postgres}}\n"
+       "  db: {target: dev, targets: {dev: {type: postgres}}}\n",
+       {"error[invalid-profile]: profiles.yml:2: source profile `wh` needs a `target` and a map "
+        "of named `targets` (`outputs:` is now `targets:`)"},
+       {"db"}},
+      {"bad source, good destination of the same name",
+       "sources:\n  wh: 3\ndestinations:\n  wh: {target: dev, targets: {dev: {type: s3}}}\n",
+       {"error[invalid-profile]: profiles.yml:2: source profile `wh` must be a map with "
+        "`target` and `targets`"},
+       {},
+       {"wh"}},
+      {"good source, bad destination",
+       "sources:\n  wh: {target: dev, targets: {dev: {type: postgres}}}\n"
+       "destinations:\n  s3:\n    target: prod\n    targets:\n      dev: {type: s3}\n",
+       {"error[invalid-profile]: profiles.yml:5: destination profile `s3` has target `prod`, "
+        "which isn't one of its targets (`dev`)"},
+       {"wh"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,8 +226,15 @@
     EXPECT_EQ(got.diags, c.diags);
     // Holds for the syntax error too, where a placeholder stands in for the file.
     EXPECT_TRUE(got.profiles.file);
-    EXPECT_TRUE(got.profiles.sources.empty());
-    EXPECT_TRUE(got.profiles.destinations.empty());
+    EXPECT_EQ(names(got.profiles.sources), c.sources);
+    EXPECT_EQ(names(got.profiles.destinations), c.destinations);
+    // A profile that stays is usable: its default target resolves.
+    for (const auto& name : c.sources) {
+      EXPECT_TRUE(got.profiles.target(Role::Source, name, std::nullopt)) << name;
+    }
+    for (const auto& name : c.destinations) {
+      EXPECT_TRUE(got.profiles.target(Role::Destination, name, std::nullopt)) << name;
+    }
   }
 }
 
@@ -212,6 +269,11 @@
   // `bad` is dropped alone: `wh` beside it in the same section stays available to the lookups
   // below.
   ASSERT_EQ(got.diags.size(), 1u);  // only `bad`
+  EXPECT_EQ(names(got.profiles.sources), std::vector<std::string>{"wh"});
+  EXPECT_EQ(names(got.profiles.destinations), std::vector<std::string>{"share"});
+  // Lookups do not find the dropped profile, whether or not they name a target.
+  EXPECT_FALSE(got.profiles.target(Role::Source, "bad", std::nullopt));
+  EXPECT_FALSE(got.profiles.target(Role::Source, "bad", "dev"));
   auto dev = got.profiles.target(Role::Source, "wh", std::nullopt);
   ASSERT_TRUE(dev);
   EXPECT_EQ(dev->first, "dev");
